A client over a connection cap is answered 503 with "Retry-After: 5", but the server then closes the connection without having read what the client sent. With request bytes unread, that close resets the connection, so the client may see a reset instead of the 503 and never learn when to retry. A refused client should normally be able to read the whole answer, even when its request is already on the way. This must stay cheap: a refusal still ends within a second, and reading from refused clients is limited in bytes and in connections at a time. The log line and the refusal count stay as they are.

Today `refuseConnection` logs the refusal, wraps the socket in a `tcp_stream` with a one-second expiry and writes `overCapacityAnswer`. When the write completes, the handler shuts down the sending side and closes the socket in the next statement. The comment on the answer says it plainly: nothing is read from the connection.

That is where the trouble lies. Most HTTP clients send their request as soon as the connection is established, so by the time the write completes, the request is often in the kernel's receive buffer. When a TCP socket is closed with unread bytes in that buffer, Linux sends a reset instead of finishing the connection in an orderly way. Bytes that arrive after the close are answered with a reset too. The `shutdown_send` just before the close does not help, because the reset follows it immediately.

What the client makes of the reset depends on its TCP stack and on what it is doing at that moment. A client still writing a request body gets a write error and may give up before it looks for an answer. Some stacks also drop received data that the application has not read yet. In both cases the 503 and its `Retry-After: 5` are lost, although the server did send them, and the client is likely to treat the event as a network failure and retry at once.

The usual remedy is a lingering close: write the answer, shut down the sending side, then read and throw away what arrives until the client closes its end. The client gets the full answer followed by an end of stream, and the server closes with nothing unread. I considered two simpler ways. Reading once before writing would make the refusal wait for a client that may send nothing, and it would still miss the rest of a longer request. Delaying the close with a timer would leave the bytes unread, so the reset would only come later.

The work now has several steps that share state, so I put it in a small class, `Refusal`, which keeps itself alive through the shared pointer its handlers hold, much as the present lambda keeps `stream` alive. `refuseConnection` keeps its log line and its role. It only takes one more argument, the number of bytes that may be thrown away.

For that number I use `options.maxHeadBytes + options.maxBodyBytes`, passed in from the accept handler. It covers a head and a body of the largest sizes the server is configured for, so a client with an ordinary request can finish sending it. A fixed constant would drift away from the options as soon as someone raised the body limit. Each read is bounded by the bytes that are left, so the limit is exact, and when it reaches zero the socket is closed.

The time limit stays at one second, but it now covers more. `expires_after` sets a point in time for the stream, and operations started later are measured against the same point, so the write and all the reads together have one second. I set it once in `start` and do not renew it between reads. If I renewed it, a client that trickles bytes could hold the connection for much longer.

A lingering connection holds a descriptor that no cap counts, since `admit` has just turned it away. The refused connections that are read from at a time are therefore limited to 32, counted in an atomic because the front loops run on separate threads. The count covers the whole process, so a second server in the same program shares it, which is acceptable for a bound of this kind. When all 32 places are taken, a further refusal is closed right after its answer, exactly as happens now. The margin that `descriptorCap` leaves for other descriptors is probably enough for 32 more, but that still has to be checked.

The place is given back in the destructor and not in `close`. If the loops stop while a refusal is still reading, its handler never runs and is only destroyed with its loop. The destructor still lowers the count in that case, so a later server in the same process, as in a test program, does not start with places missing.

Take a client over the cap that sends a GET of 120 bytes together with its connect. Under the present lines the answer is written, the sending side is shut down, and the socket is closed with 120 bytes unread, so a reset goes out. Under the new lines the first read takes the 120 bytes, the next read waits, and once the client has read the 503 and closed, that read ends with an end-of-stream error. The socket is then closed with nothing left in it.

Now take a POST of 20,000 bytes in total. Today the close probably comes while the client is still sending, and its next write fails. With the new lines the request is read in pieces of at most 4096 bytes, which makes at least five reads, provided the configured limits together allow that much. A client that keeps its end open and sends nothing more is cut off by the expiry: the pending read completes with a timeout error and the socket is closed.

A write that fails needs no lingering, since there is no delivered answer to protect, so that path closes straight away. The same holds if the shutdown reports an error. The refusal counter and the call to `accept(front)` that follows are untouched, so accepting goes on while refusals linger. The comment above `overCapacityBody` says that nothing is read, which stops being true, so I reword it.

A test should set a cap of one, hold one connection, then open a second that sends a request before it reads. It should receive the full 503 with its `Retry-After` field and then a clean end of stream, not a reset. A second check should keep a refused connection's sending side open and confirm that the server has closed it after a little more than a second. A third could hold more than 32 refused connections open and confirm that each of them still gets its answer.

@@ -5,7 +5,11 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 
 namespace nimbara::server {
 
@@ -14,7 +18,7 @@
 // The kernel's buffers of one connection, each way (Linux doubles the figure for its bookkeeping).
 constexpr int socketBufferBytes = 128 * 1024;
 
-// The answer to a connection over a cap, written as it is accepted: nothing is read from it.
+// The answer to a connection over a cap, written as it is accepted, before anything is read from it.
 constexpr std::string_view overCapacityBody = R"({"status":"error","error":3})";
 const std::string overCapacityAnswer =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
@@ -22,17 +26,88 @@
     std::to_string(overCapacityBody.size()) + "\r\nRetry-After: 5\r\nConnection: close\r\n\r\n" +
     std::string(overCapacityBody);
 
-// Tells a connection over a cap so at once, without reading from it, and closes it.
-void refuseConnection(tcp::socket socket, const std::string &peer)
+// Writing the answer and waiting for the client to close end within this, together.
+constexpr std::chrono::seconds refusalTimeout{1};
+
+// The refused connections that are read from at a time, over all the loops: each holds a descriptor
+// that no cap counts.
+constexpr int maxLingeringRefusals = 32;
+std::atomic<int> lingeringRefusals{0};
+
+// A connection over a cap: it is answered at once, and what the client sends is then read and thrown
+// away until the client closes its end. Closing with bytes unread would reset the connection, and
+// the client could lose the answer to the reset.
+class Refusal : public std::enable_shared_from_this<Refusal>
+{
+public:
+    Refusal(tcp::socket socket, size_t maxDiscardedBytes)
+        : stream(std::move(socket))
+        , bytesLeft(maxDiscardedBytes)
+    {}
+    // Also runs when the loops stop first and drop the handlers: the place is given back either way.
+    ~Refusal()
+    {
+        if (lingering)
+            --lingeringRefusals;
+    }
+    Refusal(const Refusal &) = delete;
+    Refusal &operator=(const Refusal &) = delete;
+
+    void start()
+    {
+        stream.expires_after(refusalTimeout);
+        net::async_write(stream, net::buffer(overCapacityAnswer),
+                         [self = shared_from_this()](beast::error_code error, size_t) {
+                             if (error)
+                                 self->close();
+                             else
+                                 self->linger();
+                         });
+    }
+
+private:
+    void linger()
+    {
+        beast::error_code error;
+        stream.socket().shutdown(tcp::socket::shutdown_send, error);
+        lingering = ++lingeringRefusals <= maxLingeringRefusals;
+        if (!lingering)
+            --lingeringRefusals;
+        if (error || !lingering)
+            close();
+        else
+            discard();
+    }
+
+    void discard()
+    {
+        stream.async_read_some(net::buffer(scrap, bytesLeft),
+                               [self = shared_from_this()](beast::error_code error, size_t bytes) {
+                                   self->bytesLeft -= bytes;
+                                   if (error || self->bytesLeft == 0)
+                                       self->close();
+                                   else
+                                       self->discard();
+                               });
+    }
+
+    void close()
+    {
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+    }
+
+    beast::tcp_stream stream;
+    size_t bytesLeft;
+    bool lingering = false;
+    std::array<char, 4096> scrap;
+};
+
+// Tells a connection over a cap so at once, and closes it when the client has had its answer.
+void refuseConnection(tcp::socket socket, const std::string &peer, size_t maxDiscardedBytes)
 {
     logLine("refused: " + escapeForLog(peer) + " 503: too many connections");
-    auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
-    stream->expires_after(std::chrono::seconds(1));
-    net::async_write(*stream, net::buffer(overCapacityAnswer), [stream](beast::error_code, size_t) {
-        beast::error_code ignored;
-        stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
-        stream->socket().close(ignored);
-    });
+    std::make_shared<Refusal>(std::move(socket), maxDiscardedBytes)->start();
 }
 
 } // namespace
@@ -60,7 +135,8 @@
             startSession(std::move(socket), std::move(peer));
         } else {
             connectionsRefused.add();
-            refuseConnection(std::move(socket), peer);
+            // As much as one whole request may hold, so that the client can finish sending it.
+            refuseConnection(std::move(socket), peer, options.maxHeadBytes + options.maxBodyBytes);
         }
         accept(front);
     });
